A control+left click resets a control to its default and overwrites the value it held, so a mis-click loses a carefully set value for good. Let a control+alt+left click take back the last reset while the control still holds the value the reset gave it. The restored value must respect the control's current range, sit inside a normal edit bracket, and always reach the listener. A control given a different tag must not bring back the old parameter's value. With no reset to take back, control+alt+left stays unhandled as today, and control+left behaves as before.

handleDefaultClick accepts exactly one buttons word, kButtonLeft | kModControl, and assigns getDefaultValue() to value. The number that was in value before that assignment is not kept anywhere. A user who control-clicks by mistake therefore loses the setting, and the only way back is to find it again by hand.

The natural place for the remedy is handleDefaultClick itself. It performs the destructive assignment, and it already has the edit bracket and the listener call that a restore needs. The knob passes its clicks to this function and returns when the answer is true, so a second click combination handled here reaches it without any change on its side. A control that does not call handleDefaultClick gains nothing, but it has no such reset either.

For the gesture I take control+alt+left. It sits next to the reset gesture, and today it fails the equality test, so handleDefaultClick returns false for it. Control+shift+left is also free, but the existing tests expect false for it, so I leave it alone. Undoing on a second control+left click is tempting, but it would change what a repeated reset does, and that gesture should keep its meaning.

The old value needs storage that outlives the call. A member of CControl would be the obvious home, but it would alter the class declaration and the layout of every derived control for a rarely used detail. I keep a small table private to this source file instead, keyed by the control's address. It holds an entry only for controls that have actually been reset.

A table keyed by address brings two duties. The destructor has to drop the control's entry, because a later control may be allocated at the same address and would inherit a stranger's value. Access also has to be safe if editors run on different threads, which I cannot rule out for a library loaded into hosts. A mutex held only inside the table's own operations covers that, and no listener or frame code runs while it is locked.

Each entry stores two numbers: the value before the reset and the value the reset assigned. The second one tells me whether the undo still makes sense. If the user has dragged the control to 0.7 after the reset, or the host has set a new value, then value no longer equals the assigned number. In that case the click drops the entry and returns false, because jumping back to an older setting would surprise more than it helps.

A reset of a control that already stands at its default must not store anything. Otherwise two control+left clicks in a row would replace the useful old value with the default, and the undo would do nothing visible. So I remember the old value only when it differs from the default. A successful undo consumes the entry, and a second control+alt+left click is then unhandled again.

Take a control with range 0 to 1, default 0.5, value 0.9 and drawnValue 0.9. Control+left is the buttons word 17. Under both the present and the new lines it sets value to 0.5 and calls valueChanged between beginEdit and endEdit. Control+alt+left is the word 49. Today 49 differs from 17, so the function returns false and value stays 0.5. With the change, the same click opens the bracket, puts value back to 0.9, notifies the listener, closes the bracket and returns true.

The notification rule needs care in that same example. The present condition calls the listener only if isDirty() is true, which compares value with drawnValue. If the undo arrives before any redraw, drawnValue is still 0.9, and the restored 0.9 equals it. The listener has already heard 0.5, so staying silent would leave the owner at 0.5 while the control holds 0.9. An undo therefore always notifies. The reset keeps its present condition, so its callers get the same calls as before.

Between the reset and the undo, someone may call setMin or setMax. I run clampValue() on the restored value, so with the maximum lowered to 0.8 in the meantime, the undo gives 0.8 and not 0.9. This also means that a value outside the range before the reset comes back at the nearest limit, which seems right for something sent to the host.

The tag names the parameter for the owner. If setTag gives the control a different tag, the remembered number belongs to another parameter, and restoring it would write a foreign value to the new one. So a real change of tag drops the entry, while setting the same tag again leaves the undo available. For the reset, I keep beginEdit() ahead of reading the default, as now. For the undo, the table is consulted before beginEdit(), so that an unhandled click neither moves the focus nor opens a bracket.

Tests should pin down the round trip from 0.9 to 0.5 and back, including the case without a redraw in between, and check that the listener hears both values. They should also check that control+alt+left returns false on a fresh control, after a completed undo, after the value has moved on, and after a change of tag. Two resets in a row followed by an undo should still give 0.9, and a lowered maximum should limit the result. The existing expectation that control+shift+left returns false has to hold unchanged.

@@ -3,15 +3,62 @@
  * drawnValue, so setDirty(true) forces drawnValue away from value and setDirty(false) copies value
  * into it. beginEdit and endEdit pass the tag to the parent frame only while one is set.
  * handleDefaultClick combines these: it brackets a reset to the default and notifies the listener
- * only when the new value differs from what was last drawn.
+ * only when the new value differs from what was last drawn. It also takes such a reset back: the
+ * overwritten value is kept in a table private to this file until it is restored, the control gets
+ * another tag, or the control is destroyed.
  */
 #include "gui/controls/ccontrol.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The values that resets to the default have overwritten, at most one for each control. Editors
+// may live on different threads, so every access takes the lock.
+class ResetHistory {
+public:
+    void remember(const CControl* control, float before, float after) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries[control] = Entry{before, after};
+    }
+
+    // Hands out the value from before the reset and drops the entry. False when there is no entry
+    // or the control has moved away from the value the reset gave it.
+    bool take(const CControl* control, float current, float& before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(control);
+        if (it == entries.end()) return false;
+        const Entry entry = it->second;
+        entries.erase(it);
+        if (!(current == entry.after)) return false;
+        before = entry.before;
+        return true;
+    }
+
+    void forget(const CControl* control) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(control);
+    }
+
+private:
+    struct Entry {
+        float before;
+        float after;
+    };
+
+    std::mutex mutex;
+    std::unordered_map<const CControl*, Entry> entries;
+};
+
+ResetHistory resetHistory;
+
+}  // namespace
 
 // Returning 0 means the listener did not take the click, so the control goes on to handle it
 // itself.
@@ -34,7 +81,10 @@
     setBackground(background);
 }
 
-CControl::~CControl() {}
+CControl::~CControl() {
+    // A later control may get the same address and must not find this one's value.
+    resetHistory.forget(this);
+}
 
 bool CControl::isDirty() const {
     // `!(a == b)` so that a NaN value or drawn value counts as a difference.
@@ -76,7 +126,11 @@
 float CControl::getDrawnValue() const { return drawnValue; }
 void CControl::setDefaultValue(float newValue) { defaultValue = newValue; }
 float CControl::getDefaultValue() const { return defaultValue; }
-void CControl::setTag(int32_t newTag) { tag = newTag; }
+void CControl::setTag(int32_t newTag) {
+    // A remembered value belongs to the parameter the old tag names.
+    if (newTag != tag) resetHistory.forget(this);
+    tag = newTag;
+}
 int32_t CControl::getTag() const { return tag; }
 
 // Only a control inside a frame has anyone to tell; a detached one stays quiet
@@ -105,14 +159,29 @@
 }
 
 bool CControl::handleDefaultClick(CDrawContext* context, int32_t buttons) {
-    // The buttons word must equal exactly left plus control. Adding shift or another button makes
-    // this return false.
-    if (buttons != (kButtonLeft | kModControl)) return false;
+    // The buttons word must equal exactly left plus control, which resets, or left plus control
+    // and alt, which takes the last reset back. Adding shift or another button makes this return
+    // false.
+    const bool undo = buttons == (kButtonLeft | kModControl | kModAlt);
+    if (!undo && buttons != (kButtonLeft | kModControl)) return false;
+    float previous = 0.f;
+    // Nothing to take back: the click is not handled, and no edit begins.
+    if (undo && !resetHistory.take(this, value, previous)) return false;
     beginEdit();
-    value = getDefaultValue();
-    // The listener hears only when the default differs from the last drawn value, or the view was
-    // already marked dirty.
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    if (undo) {
+        value = previous;
+        // The range may have changed since the reset.
+        clampValue();
+    } else {
+        const float newValue = getDefaultValue();
+        // Repeating the reset at the default keeps the value remembered before.
+        if (value != newValue) resetHistory.remember(this, value, newValue);
+        value = newValue;
+    }
+    // After a reset the listener hears only when the default differs from the last drawn value, or
+    // the view was already marked dirty. After an undo it always hears: without a redraw since the
+    // reset, the restored value equals the drawn one although the listener was told the default.
+    if ((undo || isDirty()) && listener) listener->valueChanged(context, this);
     endEdit();
     return true;
 }
